The mixer frame benchmark is meant to time a frame with every voice sounding, but it can report a time for a much lighter load. It ignores a failure to make or fill the sound buffer, and if fewer voices sound than were asked for, only the "voices" counter shows it. The voices also all play at pitch 1.0, although their volumes differ. A run whose buffer cannot be set up, or whose voices do not all sound before and after the timing, should end in an error that says why. Each voice should have its own pitch.

BM_MixerFrame exists to give the cost of cSoundMixer::process() under a known load: 0, 8 or 32 looping voices. A time is only useful if that load was really there. At present the only condition that stops the benchmark is ready(), which asks whether the mixer is initialised. Everything that can go wrong after the device opens still leads to a normal-looking time.

The first gap is in the constructor. Both iSoundBuffer::create and setData return a bool, and the device interface reports failures by its results only, without throwing or logging. The constructor drops both results and goes on to create the instances. If setData fails, the sources have nothing to play. The mixer's process() frees voices whose sounds have ended, so it would probably free these on the first frame, and the remaining iterations would time an almost empty loop.

The second gap is in the benchmark function. It counts the sounding instances after the loop and stores the count in the "voices" counter, but compares it with nothing. Suppose range(0) is 32 and only 24 sources start. The present code prints a time for the 32-voice case with voices at 24, and someone comparing times between runs can easily miss that and read the cheaper frame as an improvement. With the new check the same run stops before timing with "not every voice started".

The third weakness is the pitch. Volume is 0.5f + 0.01f * i, so voice 31 gets 0.81, but every voice gets a pitch of 1.0f, which is already the default of sSoundInstance. The assignment therefore does nothing, and the pitch half of the step is only ever measured with one neutral value. I give pitch the same kind of spread, 1.0f + 0.01f * i: voice 0 stays at 1.0 and voice 31 gets 1.31. These are modest, positive factors.

For set-up failures I replace ready() with error(), which returns a message or null. Keeping a bool would force the benchmark function to print one text for two different causes, and "no OpenAL output (null or wave) could be opened" would be misleading when the output did open and the buffer failed. The existing text stays as it is for the case it describes. The messages are string literals, so a plain const char* is enough and can go straight to SkipWithError.

For the voices I compare the sounding count with the number of instances, in allSounding(). Checking straight after construction would not be enough, because isPlaying() is true while an instance holds a voice, whether or not its source still runs. So I run one process() outside the timing first, which gives the mixer a chance to free voices whose sources are not playing. That frame also applies the starting volumes and pitches, so the first timed iteration already sees a settled mixer.

The check before the loop cannot tell whether a voice drops out during the loop, so I repeat it afterwards and report "not every voice sounded to the end". Google Benchmark accepts SkipWithError after the loop and then marks the run as failed instead of reporting its time. I considered checking inside the loop, but that would add up to 32 isPlaying() calls to each timed iteration and distort the very figure being measured. The "voices" counter stays for runs that pass, where it now always equals the argument.

The zero-voice case still has to work as the baseline. With range(0) at 0 there are no instances, so allSounding() compares 0 with 0 and the timing goes ahead. The buffer is prepared in this case as well, so a buffer failure stops it too; I accept that, since a device that cannot take one second of 16-bit mono is no sound basis for the other cases either. When set-up fails early, m_instances is still empty, so there are no instances to stop.

The timed loop itself is unchanged, but the times may shift slightly because of the varied pitches and the frame run beforehand, so older results are not strictly comparable. To check the change, the three arguments should complete on the null output with voices at 0, 8 and 32. A device whose setData returns false should give the buffer error, and one that runs out of sources before 32 should fail the 32-voice case.

@@ -1,6 +1,7 @@
 // The CPU cost of the sound mixer's frame step with every voice sounding, on OpenAL Soft's null output
 // (or the wave writer, with ALSOFT_CONF): per voice the step asks the source whether it still plays and
 // sets its gain and pitch. The device is OpenAL's own, so the figures include the library's calls.
+// A run whose voices do not all sound ends in an error instead of figures for a lighter load.
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundMixer.h"
 
@@ -24,17 +25,25 @@
             setenv("ALSOFT_DRIVERS", "null", 0);
         m_mixer = std::make_unique<cSoundMixer>();
         if (!m_mixer->isInitialized())
+        {
+            m_error = "no OpenAL output (null or wave) could be opened";
             return;
+        }
         m_sound = std::make_unique<cSound>("bench.wav");
         m_sound->m_buffer = g_soundDevice->createBuffer();
         const std::vector<Byte> silence(22050 * 2, 0); // one second of 16-bit mono
-        m_sound->m_buffer->create(22050, 16, 1, static_cast<Int>(silence.size()));
-        m_sound->m_buffer->setData(silence.data(), static_cast<Int>(silence.size()));
+        const Int size = static_cast<Int>(silence.size());
+        if (!m_sound->m_buffer->create(22050, 16, 1, size) ||
+            !m_sound->m_buffer->setData(silence.data(), size))
+        {
+            m_error = "the sound buffer could not be made or filled";
+            return;
+        }
         for (int i = 0; i < _voices; ++i)
         {
             sSoundInstance* instance = m_mixer->createSound(m_sound.get(), true, true);
             instance->volume = 0.5f + 0.01f * static_cast<Float>(i);
-            instance->pitch = 1.0f;
+            instance->pitch = 1.0f + 0.01f * static_cast<Float>(i);
             m_instances.push_back(instance);
         }
     }
@@ -45,7 +54,10 @@
         m_sound.reset(); // its buffer goes before the device closes
         m_mixer.reset();
     }
-    bool ready() const { return m_mixer->isInitialized(); }
+    // Why the set-up failed; null when it did not.
+    const char* error() const { return m_error; }
+    // True while every instance holds a voice; the mixer's process takes the voice of an ended sound.
+    bool allSounding() const { return sounding() == m_instances.size(); }
     cSoundMixer& mixer() { return *m_mixer; }
     std::size_t sounding() const
     {
@@ -59,18 +71,32 @@
     std::unique_ptr<cSoundMixer> m_mixer;
     std::unique_ptr<cSound> m_sound;
     std::vector<sSoundInstance*> m_instances;
+    const char* m_error = nullptr; // a string literal
 };
 
 void BM_MixerFrame(benchmark::State& _state)
 {
     cBusyMixer busy(static_cast<int>(_state.range(0)));
-    if (!busy.ready())
+    if (busy.error())
     {
-        _state.SkipWithError("no OpenAL output (null or wave) could be opened");
+        _state.SkipWithError(busy.error());
+        return;
+    }
+    // One frame outside the timing: it applies the first volumes and pitches and frees the voices
+    // whose sources do not play, so that the count below can be trusted.
+    busy.mixer().process();
+    if (!busy.allSounding())
+    {
+        _state.SkipWithError("not every voice started");
         return;
     }
     for (auto _ : _state)
         busy.mixer().process();
+    if (!busy.allSounding())
+    {
+        _state.SkipWithError("not every voice sounded to the end");
+        return;
+    }
     _state.counters["voices"] = static_cast<double>(busy.sounding());
 }
 BENCHMARK(BM_MixerFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
